Rendering the kick, snare, hats, crash and pad spends much of its filter time on repeated work. Each of these voices runs its filters at a fixed cutoff and resonance, yet every sample pays again for a tangent and several divisions that give the same values as the sample before. The long crash and the looped pad suffer most.

Make these voices cheaper to render. The samples they produce must stay exactly the same, because the renderer is meant to be deterministic. Filters whose cutoff moves during a note must go on working as they do today.

The cost sits in `Filter::step`. Every call clamps the cutoff, computes `g` with `std::tan(pi * fc / rate)`, inverts `q` to get `k`, and derives `a1`, `a2` and `a3`. Only then does it reach the part that depends on the input: `v3`, `v1`, `v2` and the two state updates. That second part is a handful of multiplications and additions, so the tangent and the three divisions of the first part are probably the larger share of a call.

For a cutoff that moves every sample, which the comment above the class names as the reason for this filter topology, the first part is unavoidable. However, `kick`, `snare`, `hat`, `crash` and `pad` pass literal cutoffs and resonances. The third argument that matters is `r.rate`, and their loops never write it; they only append to `r.out`. So `g`, `k` and the three `a` values come out identical on each pass through the loop.

The amount of waste follows from the lengths. `crash` renders 1.6 seconds, so at a rate of 25000 Hz it makes 40000 samples. With two filters per sample that is 80000 tangents, although only two distinct values exist. `pad` runs `lp1` and `lp2` over `start + loop.length` samples and repeats two values in the same way. `snare` and `hat` also have two filters each, and so does `kick` with `clickFilter` and `blipFilter`.

The natural remedy is to separate what depends on the filter's setting from what depends on the signal. I introduce a small struct, `Filter::Coeffs`, built from cutoff, `q` and rate, which holds `k`, `a1`, `a2` and `a3`. A `step` overload takes the input and a `Coeffs` and does only the arithmetic on the input and the state. Each fixed-cutoff voice builds its `Coeffs` objects once before its loop and passes them in.

The four-argument `step` remains, because a voice with a moving cutoff still needs it. It builds a `Coeffs` for the current sample and forwards to the new overload, so there is one copy of the coefficient formulas and one copy of the integration. Such a voice does the same work per sample as before and its calls need no change. The comment above the class about a cutoff that moves every sample also stays true.

I considered letting `Filter` remember its last cutoff, `q` and rate, and recompute only when one of them differs. That would leave the voices untouched, but it adds three floating-point comparisons and a branch to every step, including those of a moving cutoff, where the comparison would save nothing until the cutoff settles. It also hides the cost: a reader of `pad` could not tell whether the filter is cheap there. Explicit coefficients state in the voice itself that the setting is fixed.

Replacing `std::tan` with a polynomial approximation would speed up both cases, but it changes `g` in its last digits. `renderInstrument` is documented as deterministic and its output ends up as 8-bit samples, where a tiny difference can tip a rounding. A performance change should not alter the song, so I keep the same library call with the same argument and only make it less often.

To keep the results identical, the formulas move over unchanged, with the same grouping and the same order of operations. `fc` is still clamped between 10.0 and `rate * 0.45`, `a1` is still `1.0 / (1.0 + g * (g + k))`, and `a2` and `a3` are still the successive products with `g`. The state values `ic1_` and `ic2_` stay in the filter and start at zero, so two filters could even share one `Coeffs` without affecting each other.

Take the first low-pass of `pad` at a convenient rate of 10000 Hz, with cutoff 2200.0 and `q` 0.7. The clamp leaves 2200, `g` is about 0.8273, `k` is about 1.4286, and `a1`, `a2` and `a3` are about 0.3489, 0.2886 and 0.2388. An input of 1.0 into a fresh filter gives band 0.2886, low 0.2388 and high 0.3489. Today the second sample derives all of these coefficients again before it uses the new state. With `Coeffs` the first sample gives the same three outputs, and the second reads the stored coefficients.

The clamp deserves a check of its own, because it depends on the rate. At 20000 Hz the 10500.0 Hz band filter of `hat` exceeds the upper limit, so `fc` becomes 9000 and `g` is about 6.314. That happens on every call now and happens once in the `Coeffs` constructor afterwards, with the same value. Since the rate is a constructor argument and not a built-in assumption, each voice still gets coefficients for its own rate.

The order of side effects matters in the drums, because the noise generator and the oscillators advance when they are called. In `kick`, `noise.next()` and `blip.sine(...)` remain the input arguments of their own `step` calls, once per sample. `snare` still draws `w` once and feeds it to both filters, `hat` still passes the band output into the high-pass, and `crash` still feeds `h` to its band filter. Building the coefficients touches neither noise nor phase, so doing it before the loop shifts nothing.

A test should pin down the output and not the speed. The useful check renders each of the affected voices and compares data, `loopStart` and `loopLength` with samples taken from the present code, byte for byte. One voice with a moving cutoff belongs in the same comparison, since its calls now pass through the forwarding overload. Nothing in the header has to change, as `Filter` is internal to the synthesiser, and callers of `findVoice` and `modNotePeriod` are unaffected.

@@ -109,20 +109,32 @@
     struct Out {
         double low, band, high;
     };
-    /// One sample through the filter with cutoff in Hz and resonance q (0.5 .. 10).
-    Out step(double in, double cutoff, double q, double rate) {
-        const double fc = std::clamp(cutoff, 10.0, rate * 0.45);
-        const double g = std::tan(pi * fc / rate);
-        const double k = 1.0 / q;
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
+    /// What a cutoff in Hz and a resonance q (0.5 .. 10) come to at a sample
+    /// rate. Costs a tangent and three divisions, so a voice whose cutoff
+    /// stays put makes it once, ahead of its sample loop.
+    struct Coeffs {
+        double k, a1, a2, a3;
+        Coeffs(double cutoff, double q, double rate) : k(1.0 / q) {
+            const double fc = std::clamp(cutoff, 10.0, rate * 0.45);
+            const double g = std::tan(pi * fc / rate);
+            a1 = 1.0 / (1.0 + g * (g + k));
+            a2 = g * a1;
+            a3 = g * a2;
+        }
+    };
+    /// One sample through the filter at a fixed setting.
+    Out step(double in, const Coeffs& c) {
         const double v3 = in - ic2_;
-        const double v1 = a1 * ic1_ + a2 * v3;
-        const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+        const double v1 = c.a1 * ic1_ + c.a2 * v3;
+        const double v2 = ic2_ + c.a2 * ic1_ + c.a3 * v3;
         ic1_ = 2.0 * v1 - ic1_;
         ic2_ = 2.0 * v2 - ic2_;
-        return {v2, v1, in - k * v1 - v2};
+        return {v2, v1, in - c.k * v1 - v2};
+    }
+    /// One sample through the filter with a cutoff that moves: cutoff in Hz
+    /// and resonance q as for Coeffs, worked out anew for this sample.
+    Out step(double in, double cutoff, double q, double rate) {
+        return step(in, Coeffs(cutoff, q, rate));
     }
 
   private:
@@ -191,15 +203,17 @@
     const std::size_t n = evenSamples(0.24, r.rate);  // over before a kick three rows later
     Noise noise(0x4B1C4u);
     Filter clickFilter, blipFilter;
+    const Filter::Coeffs clickCoeffs(3400.0, 0.8, r.rate);
+    const Filter::Coeffs blipCoeffs(1250.0, 2.0, r.rate);
     Oscillator body, blip;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = r.time(i);
         const double f = 74.0 + 110.0 * std::exp(-t / 0.035) + 260.0 * std::exp(-t / 0.004);
         const double amp = rise(t, 0.0006) * (t < 0.020 ? 1.0 : std::exp(-(t - 0.020) / 0.120));
         const double click =
-            clickFilter.step(noise.next(), 3400.0, 0.8, r.rate).band * std::exp(-t / 0.0035);
-        const double knock = blipFilter.step(blip.sine(1250.0 / r.rate), 1250.0, 2.0, r.rate).band *
-                             std::exp(-t / 0.006);
+            clickFilter.step(noise.next(), clickCoeffs).band * std::exp(-t / 0.0035);
+        const double knock =
+            blipFilter.step(blip.sine(1250.0 / r.rate), blipCoeffs).band * std::exp(-t / 0.006);
         r.out.push_back(std::tanh(3.0 * body.sine(f / r.rate) * amp) + 1.5 * click + 0.35 * knock);
     }
     fadeTail(r, 0.05);
@@ -210,6 +224,8 @@
     const std::size_t n = evenSamples(0.22, r.rate);  // over before a stroke three rows later
     Noise noise(0x5A4E7u);
     Filter band, high;
+    const Filter::Coeffs bandCoeffs(4200.0, 0.6, r.rate);
+    const Filter::Coeffs highCoeffs(7000.0, 0.7, r.rate);
     Oscillator tone1, tone2;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = r.time(i);
@@ -217,8 +233,8 @@
         const double tone = 0.55 * tone1.sine(185.0 * drop / r.rate) * std::exp(-t / 0.045) +
                             0.30 * tone2.sine(330.0 * drop / r.rate) * std::exp(-t / 0.028);
         const double w = noise.next();
-        const double rattle = band.step(w, 4200.0, 0.6, r.rate).band * 1.4 +
-                              high.step(w, 7000.0, 0.7, r.rate).high * 0.35;
+        const double rattle =
+            band.step(w, bandCoeffs).band * 1.4 + high.step(w, highCoeffs).high * 0.35;
         const double rattleEnv = 0.75 * std::exp(-t / 0.055) + 0.25 * std::exp(-t / 0.14);
         r.out.push_back(std::tanh(2.0 * (tone + rattle * rattleEnv)));
     }
@@ -239,11 +255,12 @@
     Noise noise(seed);
     std::array<Oscillator, 6> osc{};
     Filter band, high;
+    const Filter::Coeffs bandCoeffs(10500.0, 0.9, r.rate);
+    const Filter::Coeffs highCoeffs(7200.0, 0.7, r.rate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = r.time(i);
         const double m = metal(osc, 317.0, r.rate, noise);
-        const double v =
-            high.step(band.step(m, 10500.0, 0.9, r.rate).band, 7200.0, 0.7, r.rate).high;
+        const double v = high.step(band.step(m, bandCoeffs).band, highCoeffs).high;
         const double env = std::exp(-t / decay) * rise(t, 0.0008);
         r.out.push_back(v * env);
     }
@@ -263,11 +280,13 @@
     Noise noise(0xC4A54u);
     std::array<Oscillator, 6> osc{};
     Filter high, band;
+    const Filter::Coeffs highCoeffs(3400.0, 0.7, r.rate);
+    const Filter::Coeffs bandCoeffs(6200.0, 1.2, r.rate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = r.time(i);
         const double m = 0.6 * metal(osc, 431.0, r.rate, noise) + 0.7 * noise.next();
-        const double h = high.step(m, 3400.0, 0.7, r.rate).high;
-        const double v = h + 0.8 * band.step(h, 6200.0, 1.2, r.rate).band;
+        const double h = high.step(m, highCoeffs).high;
+        const double v = h + 0.8 * band.step(h, bandCoeffs).band;
         const double env = rise(t, 0.002) * (0.3 * std::exp(-t / 0.08) + 0.7 * std::exp(-t / 0.5));
         r.out.push_back(v * env);
     }
@@ -317,6 +336,8 @@
     std::array<Oscillator, 10> osc{};
     for (auto& o : osc) o.phase = 0.5 * (phases.next() + 1.0);
     Filter lp1, lp2;
+    const Filter::Coeffs lp1Coeffs(2200.0, 0.7, r.rate);
+    const Filter::Coeffs lp2Coeffs(3300.0, 0.6, r.rate);
     for (std::size_t i = 0; i < start + loop.length; ++i) {
         const double t = r.time(i);
         double v = 0.0;
@@ -324,8 +345,7 @@
             v += gain[k] * osc[k].saw(loop.inc(cycles + detune[k]));
             v += 0.8 * gain[k] * osc[k + 5].saw(loop.inc(fifthCycles + detune[k]));
         }
-        const double cutoff = 2200.0;
-        const double f = lp2.step(lp1.step(v, cutoff, 0.7, r.rate).low, 3300.0, 0.6, r.rate).low;
+        const double f = lp2.step(lp1.step(v, lp1Coeffs).low, lp2Coeffs).low;
         r.out.push_back(f * rise(t, 0.03));
     }
     r.loopStart = start;
